When an update of the virus-signature library fails, the runner reports the failure and then does nothing until the worker thread signals it again, normally an hour later. A short outage can therefore leave the signatures stale for that whole period. A signal that arrives while an update is running is lost as well.

A failed update should be tried again a few times at growing intervals, well within that hour, and the host should hear the outcome of each try. A new signal should start a fresh update at once, including one sent during an update. Shutdown must stay prompt.

The runner's thread waits on `wakeEvent_`, calls `UpdateOnce` when the event is set, and then resets the event. `UpdateOnce` makes one call to `Update`. If that call fails, it reports `OnVsgLibUpdated(0, 0, 0)` and returns, and the failure is remembered nowhere. The next attempt depends entirely on the next `Signal`.

Signals come from the worker thread after each quick check, and the quick interval is 3,600 s unless a policy lengthens it. A connection that drops for half a minute at the wrong moment therefore costs an hour or more of signature updates. That is a poor trade for a component whose job is to keep signatures fresh, and a few extra attempts are cheap.

The second weakness is the position of `ResetEvent`. The event is manual reset, so it stays set while `Update` runs, and a second `Signal` during that time changes nothing. When the update returns, `ResetEvent` clears both requests together. If the host forces a quick check while a slow update is under way, the request that follows the check disappears.

The two problems belong together, because a retry makes `UpdateOnce` last much longer. If the thread waited minutes inside it with the event still set, it could not tell a new signal from the old one, and with the present order it would erase the new one afterwards. So the event has to be cleared before the work starts.

Clearing it early needs care at shutdown. `ReleaseResources` calls `SetStop`, then `CancelUpdater`, then `Signal`. If `Run` read `stop_` first and reset the event second, the shutdown signal could fall between the two and be erased. I therefore reset first and read `stop_` afterwards. If the shutdown signal came before the reset, `stop_` is already 1 when it is read; if it came after, the event stays set and ends the next wait.

I considered keeping the retry time in `Run`, as a due time checked on each idle pass. `Run` would then have to learn whether the update failed, but `UpdateOnce` returns void, and changing its signature or adding a member means changing the class declaration. Handling the retries of one request inside `UpdateOnce` avoids that, and the retry state lives in a plain loop that disappears when the request is finished.

The single call to the updater moves into a file-local function, `AskForUpdate`, which reports the outcome exactly as today and returns whether the update succeeded. The return value must not depend on the callback: the present code returns early when `engineCallback_` is null, and a failed update without a callback still deserves its retries. The conversion of the version stays the same. For words 4 to 7 holding 2, 7, 1 and 30, the callback gets low 65566, high 131079 and flag 1, both before and after.

For the delays I choose 1, 5 and 15 minutes, each counted from the failure before it. Together they come to 21 minutes, so with quick updates the last attempt falls well before the next hourly signal. A persistent failure costs at most four calls per signal, and then the runner is idle again. An endless retry would keep bothering a server or a broken library for no benefit.

I report every failed attempt instead of only the last one. Holding back the first (0, 0, 0) until the retries are used up would delay news that the host gets immediately today, and a caller waiting for that report would wait for over 20 minutes. The cost is that the host may see up to four failures for one signal, or a failure followed by a success. Each report is still a true outcome of one update.

The wait between attempts uses the same idle step as `Run`: up to 1,000 ms on the event, then `Sleep(100)` through the clock seam after a time-out. I put that step into `WaitForWake` so both loops share it. `WaitForRetry` returns false on anything but a time-out and leaves the event set, so control goes back to `Run`, which takes the signal as a new request with a full set of retries. A failed wait takes the same path, and `Run` then breaks out as it does now.

`WaitForRetry` also polls `stop_` on every pass, because `SetStop` can be called without a signal, and `Run` notices that today within about a second. It checks `stop_` once more when the delay has passed, because the flag may have been raised during the 100 ms sleep. A cancelled update returns a failure, enters the retry wait and leaves it at once when `stop_` is set or the shutdown signal arrives, so the join in `ReleaseResources` does not wait for a retry delay.

For the time I use `SystemTimeNow` from the clock seam, since that lets a test move the clock instead of waiting for minutes. System time can jump, though. The elapsed time is an unsigned difference, so a clock set back behind the moment of failure gives a huge value and the retry simply comes early. A clock set forward has the same effect. Both are harmless because the number of retries is fixed.

Take an update that fails at a moment T and would succeed from T plus 30 s onwards. Under the present lines the host gets (0, 0, 0) at T and nothing more until the next signal, about an hour later. Under the new lines the host gets the same (0, 0, 0) at T, and about 61 s later at most, plus the time the update takes, it gets the new version with flag 1. If instead a signal arrives 10 s after T, the wait ends immediately and the update runs then.

Tests should pin down four things. A failure followed by a clock moved one minute ahead gives a second call to `Update`, and an updater that always fails is called four times and no more. A signal sent while `Update` is blocked leads to another update after it returns. `ReleaseResources` during a retry wait returns promptly without another call. Tests that expect one immediate failure report should probably hold as they are, since the first retry is a full minute away on the system clock.

@@ -1,4 +1,7 @@
 #include "core/upd_virus_lib.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "foundation/base/clock.h"
 #include "foundation/base/folder_override.h"
@@ -40,6 +43,55 @@
   return value != 0 ? EngineState::kInstalled : EngineState::kNotInstalled;
 }
 
+// How long after a failed update the next try comes, in 100 ns units, each
+// counted from the failure before it. Together they stay well inside the
+// hour between two quick checks, whose signal starts afresh anyway.
+constexpr uint64_t kRetryDelays[] = {1 * kMinute, 5 * kMinute, 15 * kMinute};
+
+// One idle pass of the runner's thread: waits up to a second for the wake
+// event and pauses a little when it did not come. Answers the wait's result.
+DWORD WaitForWake(HANDLE wakeEvent) {
+  const DWORD waited = ::WaitForSingleObject(wakeEvent, 1000);
+  if (waited == WAIT_TIMEOUT) clock_seam::Clock().Sleep(100);
+  return waited;
+}
+
+// Waits until delay has passed since the call. False when there is to be no
+// retry: the runner stops, its event was signalled or the wait failed. The
+// event is left as it is, for Run to act on.
+bool WaitForRetry(HANDLE wakeEvent, const std::atomic<LONG>& stop, uint64_t delay) {
+  const uint64_t failedAt = clock_seam::Clock().SystemTimeNow();
+  while (stop.load() == 0) {
+    if (WaitForWake(wakeEvent) != WAIT_TIMEOUT) return false;
+    // Unsigned: a clock set back behind failedAt gives a huge span, so the
+    // retry comes early rather than hours late.
+    const uint64_t passed = clock_seam::Clock().SystemTimeNow() - failedAt;
+    // The stop may have come during the pause.
+    if (passed >= delay) return stop.load() == 0;
+  }
+  return false;
+}
+
+// One call of the updater, its outcome reported to callback (may be null).
+// True when the update succeeded.
+bool AskForUpdate(vsignup::IVsgUpdater& updater, IZREngVsgUpdateCallbackExt* callback) {
+  vsignup::UpdateRequest request;
+  request.callback = callback;
+  vsignup::UpdateResult outcome;
+  const HRESULT hr = updater.Update(reinterpret_cast<const BYTE*>(&request), reinterpret_cast<BYTE*>(&outcome));
+  if (FAILED(hr)) {
+    if (callback != nullptr) callback->OnVsgLibUpdated(0, 0, 0);
+    return false;
+  }
+  if (callback != nullptr) {
+    // The version a.b.c.d as a version value's two halves: c.d low, a.b high.
+    const DWORD low = (static_cast<DWORD>(outcome.words[6]) << 16) | outcome.words[7];
+    const DWORD high = (static_cast<DWORD>(outcome.words[4]) << 16) | outcome.words[5];
+    callback->OnVsgLibUpdated(low, high, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring UpdaterLibraryPath() { return path::Join(TestFolder().Or(folders::ModFolder), vsignup::kLibraryName); }
@@ -48,6 +100,8 @@
 
 }  // namespace virus_lib
 
+// The event is manual reset: a signal that ends the wait for a retry is
+// still set when Run waits again, and is taken there as the next request.
 CUpdVirusLib::CUpdVirusLib() : wakeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 CUpdVirusLib::~CUpdVirusLib() {
@@ -110,6 +164,8 @@
   return module_.LoadExact(trusted.FullPath().c_str());
 }
 
+// A signal during an update is kept and starts another one after it; one
+// during the wait for a retry ends the wait and starts afresh.
 void CUpdVirusLib::Signal() { ::SetEvent(wakeEvent_.get()); }
 
 void CUpdVirusLib::CancelUpdater() {
@@ -117,33 +173,26 @@
 }
 
 void CUpdVirusLib::UpdateOnce() {
-  vsignup::UpdateRequest request;
-  request.callback = engineCallback_;
-  vsignup::UpdateResult outcome;
-  const HRESULT hr =
-      updater_->Update(reinterpret_cast<const BYTE*>(&request), reinterpret_cast<BYTE*>(&outcome));
-  if (engineCallback_ == nullptr) return;
-  if (FAILED(hr)) {
-    engineCallback_->OnVsgLibUpdated(0, 0, 0);
-    return;
-  }
-  // The version a.b.c.d as a version value's two halves: c.d low, a.b high.
-  const DWORD low = (static_cast<DWORD>(outcome.words[6]) << 16) | outcome.words[7];
-  const DWORD high = (static_cast<DWORD>(outcome.words[4]) << 16) | outcome.words[5];
-  engineCallback_->OnVsgLibUpdated(low, high, 1);
+  // Serves one signal: the update, and its retries while it fails. Every
+  // try reports its own outcome, so the host hears of a failure at once.
+  if (virus_lib::AskForUpdate(*updater_.get(), engineCallback_)) return;
+  for (const uint64_t delay : virus_lib::kRetryDelays) {
+    if (!virus_lib::WaitForRetry(wakeEvent_.get(), stop_, delay)) return;
+    if (virus_lib::AskForUpdate(*updater_.get(), engineCallback_)) return;
+  }
 }
 
 HRESULT CUpdVirusLib::Run() {
   while (stop_.load() == 0) {
-    const DWORD waited = ::WaitForSingleObject(wakeEvent_.get(), 1000);
-    if (waited == WAIT_TIMEOUT) {
-      clock_seam::Clock().Sleep(100);
-      continue;
-    }
+    const DWORD waited = virus_lib::WaitForWake(wakeEvent_.get());
+    if (waited == WAIT_TIMEOUT) continue;
     if (waited != WAIT_OBJECT_0) break;
+    // Reset before the update, so that a signal during it is not lost, and
+    // before stop_ is read: a shutdown whose signal is cleared here has set
+    // stop_ already.
+    ::ResetEvent(wakeEvent_.get());
     if (stop_.load() != 0) break;
     if (updater_) UpdateOnce();
-    ::ResetEvent(wakeEvent_.get());
   }
   return S_OK;
 }
@@ -153,6 +202,7 @@
   // one that the cancel came too early for.
   SetStop();
   CancelUpdater();
+  // Wakes the thread from its idle wait and from the wait for a retry.
   Signal();
   if (thread_.handle) ::WaitForSingleObject(thread_.handle.get(), INFINITE);
   if (updater_) {
